In the SoundPlayer tests, the fake converters either all work or all fail, so no test can cover a player whose one cue converts and whose other does not. Make it possible for a limited number of conversions to fail, and check that one failed conversion costs only that cue its conversion, both when the converter cannot be created and when converting throws.

FakeConverters decides how to fail from `mode` alone. `makeConverter` increments `made`, returns null when `mode` is `cannotCreate`, and otherwise builds a Converter that throws if `mode` is `throwsOnConvert`. Nothing there depends on which attempt it is. A player needs two converters when the output format differs from its files, and it probably asks for both while it is being created, so a test gets no chance to change `mode` between them. The mixed outcome therefore cannot be set up today, although a mistake there would be easy to make, such as giving up on the second cue once the first has failed.

I give the fake an optional limit, `failing`, and compare it with the existing count `made`. While `made` is at or below the limit, the attempt follows `mode`; beyond it, the converter works. Without a value, `mode` applies to every attempt, so a test that sets only `mode` gets what it gets now. A separate countdown would also do, but `made` already counts failed attempts, and a second counter would have to be kept in step with it. Adding further values to `Mode` would mix how a conversion fails with how often it fails.

Take `mode` set to `cannotCreate`. Under the present lines the first and second calls both return null. With `failing` set to 1, the first call has `made` at 1, which is not greater than 1, so it still returns null; the second has `made` at 2 and returns a working converter. With `throwsOnConvert` the first converter throws in `convert` and the second does not. A limit of 0 would make every attempt work, which is the natural reading of it.

Because `made` keeps adding up over the life of the fake, the limit counts from the fake's creation and not from the creation of a player. The new test goes through both failure modes in a loop, so it makes a fresh FakeConverters for each one, along with a fresh output. Otherwise the second round would begin past the limit and nothing would fail in it.

The test should pin down that two converters are asked for, that a single line is logged, and that both cues are still played on a 48 kHz stereo output. One of the buffers played must be in the 44.1 kHz mono file format and the other in the output's format. I count the formats instead of tying each to the start or stop cue, because the order in which the player converts its cues is its own affair and the test should not fix it. I also let the queue run dry after the start cue before asking for the stop cue, so that neither cue cuts the other off. The wording of the log line stays out of this test, since what matters here is that there is one line and not two.

@@ -38,11 +38,15 @@
   std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& from, const AudioFormat& to) override {
     // Counted before the null return, so failed attempts count too.
     ++made;
-    if (mode == Mode::cannotCreate) return nullptr;
-    return std::make_unique<Converter>(from, to, mode == Mode::throwsOnConvert);
+    const Mode current = failing && made > *failing ? Mode::works : mode;
+    if (current == Mode::cannotCreate) return nullptr;
+    return std::make_unique<Converter>(from, to, current == Mode::throwsOnConvert);
   }
 
   Mode mode = Mode::works;
+  // With a value, mode applies only to the first that many attempts, as counted by made, and the
+  // later ones work. Without one it applies to all.
+  std::optional<int> failing;
   int made = 0;
 
  private:
@@ -309,6 +313,34 @@
   }
 }
 
+TEST_F(SoundPlayerTest, OneFailedConversionLeavesTheOtherCueConverted) {
+  const auto stereo48k = AudioFormat::float32(48000, 2);
+  for (auto mode : {FakeConverters::Mode::cannotCreate, FakeConverters::Mode::throwsOnConvert}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    logs.clear();
+    // Fresh converters per mode, since the limit is compared with a count that adds up.
+    converters = std::make_shared<FakeConverters>();
+    converters->mode = mode;
+    converters->failing = 1;
+    output = std::make_shared<sim::SimSoundOutput>(*desktop.time, stereo48k);
+    auto player = make();
+    EXPECT_EQ(converters->made, 2);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    player->playStartCue();
+    desktop.time->runUntilIdle();
+    player->playStopCue();
+    desktop.time->runUntilIdle();
+    ASSERT_EQ(output->played().size(), 2u);
+    // Counted, as the order in which the player converts its cues is its own affair.
+    const auto playedIn = [this](const AudioFormat& format) {
+      return std::count_if(output->played().begin(), output->played().end(),
+                           [&](const auto& cue) { return cue.buffer->format() == format; });
+    };
+    EXPECT_EQ(playedIn(AudioFormat::float32(44100, 1)), 1);
+    EXPECT_EQ(playedIn(stereo48k), 1);
+  }
+}
+
 TEST_F(SoundPlayerTest, APlayerGoneBeforeItsQueueRunsDoesNothing) {
   auto player = make();
   player->playStartCue();
